The real-defaults monitor test only watches an undisturbed fleet: nothing changes after the projectors are found. On the real ports it should also show three things:

- A second console that asks for UDP port 250 is refused with a port-in-use failure, and the first console keeps hearing answers.
- A projector given a new name and group during polling has both updated in the table.
- A projector that stops answering probes loses one step of freshness per automatic cycle until it is below what the list shows, while the others stay fresh, and it recovers once it answers again.

All present checks must stay.

The test takes the product defaults through one quiet run. It opens discovery, waits until the table holds `kFleetSize` records, polls until the status is there, stops the poller, runs one automatic cycle and waits until every record has a freshness of 5. Each of these steps sees a fleet in which nothing has changed since the start. A console spends most of its life watching a fleet that does change, so the run proves less than it appears to.

The first gap concerns port 250 itself. The network profile treats the projectors' own port as the one port that may not be shared, because the system gives each unicast answer to a single socket. Fleets on other ports are allowed to share. A test that replaces the port therefore cannot exercise the refusal, while this one runs with the untouched defaults in a private namespace. At present it opens one `Discovery` and checks that `failures` is empty, so it says nothing about a second console asking for the same port.

The second gap is in the polling. The wait that produces `polled` compares the table with the names the simulator has had from the beginning. A poller that fills each record once and never updates it again satisfies that wait. I want one projector to change while the poller is running, and I want the new values to appear in its record.

The third gap is the ageing. The wait after `AutoDiscoveryCycle` does prove that answers refresh records, because a cycle takes one step off each record before it probes. However, every projector answers, so the test never sees a record that stays down. If the console refreshed all records whenever any answer arrived, the present condition would still hold.

I prefer to extend this run rather than write three separate tests. Each separate test would need its own namespace pair, its own fleet and its own skip handling, and two of the three would have to repeat the discovery before they could start. The new steps also build on the existing ones: the cycles that follow the refusal are what show that the first console's socket still works. The cost is a longer test body, so I give the repeated parts names to keep it readable.

Two waits in the present code drain the socket with `while (discovery.HandleAnswer())` and then evaluate a condition. The new steps need the same pattern twice more, so it becomes `DrainUntil`, which wraps `WaitFor` and keeps its limit and its polling behaviour. The draining stays on the calling thread. That matters because `Discovery` is meant to be used only from the thread that owns its socket.

For freshness I count the records that stand at `kFreshnessOnAnswer`, which is 5, instead of asking whether every record does. One helper, `FreshCount`, then serves both situations: the count must be `kFleetSize` when all answer, and `kFleetSize - 1` when one is silent. The count alone would accept a surplus stale record that the present loop rejects. The exact `table.Size()` assertion after the cycles still catches that case, so no check is lost.

The second console gets its own `Console` and its own failure list, in a nested scope. `OpenDiscovery` has to return false, the socket has to stay closed, and exactly one failure has to be reported, with `portInUse` set and a remedy that is not empty. I do not compare the wording, since the reason includes the system's error text. This step comes before the poller starts, so an `ASSERT` that leaves the test there leaves no polling behind.

For the status change I give projector 3 the name "RENAMED" and the group "REGROUPED" in a single `UpdateState` call, and then pass its address to `pollSoon`. Under the present lines the stored name is compared only with the one the fleet was generated with. Under the new lines the record first holds that generated name, and the wait ends only when it holds "RENAMED" and "REGROUPED". I leave power alone, because the name and the group are enough to show that a later poll overwrites an earlier one.

The limit for that wait is 20 seconds, the same as for the first pass. The poller lets 15 seconds pass between two polls of one projector, so a projector that misses its early request is still asked within the limit in the ordinary rhythm. The check therefore proves that the change arrives, not that `pollSoon` makes it arrive quickly. A tighter limit would pin the early request, but it could fail if the request were taken while the projector's previous exchange was just finishing. The request mainly keeps the test short.

The result goes into `renamed` and is asserted after `Stop`, in the same way as `polled`. An assertion placed directly on the wait would leave the test with the poller still running, which the existing comment already warns against. If the first pass fails, the second wait may add up to 20 seconds before the test reports it. I accept that on a path that is failing anyway.

For the silent projector the values are easy to follow. Projector 7 stands at 5 after the ordinary cycle. With `silentDiscovery` set, three more cycles must leave it at 4, 3 and 2, while the other 23 records return to 5 each time. The list shows a record down to `kListedFreshness`, which is 3, so 2 is the first value at which it disappears. The present lines run one cycle with 24 answering projectors and never leave a record at any of these lower values.

There is a timing point in that loop. The wait ends as soon as 23 records are fresh, so a wrong answer from projector 7 might arrive just after its value has been read. In the first two rounds the following cycle exposes this: the late answer would put the record back to 5, and the next reading would be 4 instead of the expected 3, or 4 instead of 2. After the loop I clear the fault and run one more cycle, which must bring all 24 records back to 5. A dropped projector is thus shown to return through an ordinary answer.

The final comparison with the simulator stays as it is and gains from the new steps. It reads the fleet's current state, so the record of projector 3 must still carry the new name and group after several further cycles. The comment at the top has to mention the new events, since it describes the run. I also include the standard headers for the function, string, utility and vector types the file uses, so it no longer relies on other headers for them.

@@ -1,11 +1,16 @@
 // The console core with its real defaults (probe to 255.255.255.255 on UDP port 250, web
 // control on port 80) against a simulated fleet, entirely inside a private pair of network
-// namespaces. Skipped, never run in the machine's own namespace, when namespaces cannot be
-// made.
+// namespaces. The run also disturbs the console: a second one asks for port 250, a projector is
+// renamed while it is polled, and another stops answering probes and later comes back. Skipped,
+// never run in the machine's own namespace, when namespaces cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor/discovery.h"
 #include "monitor/status_poller.h"
@@ -20,6 +25,10 @@
 // The number of simulated projectors. Discovery must find at least this many, and the final check
 // requires the table to hold exactly this many records.
 constexpr size_t kFleetSize = 24;
+
+// The projector renamed during the polling, and the one that stops answering probes.
+constexpr size_t kRenamed = 3;
+constexpr size_t kSilent = 7;
 
 // Checks `done` before looking at the clock, so a condition that is already true returns at once.
 // It returns false only when `done` still fails at or after the deadline. Between tries it sleeps
@@ -32,6 +41,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Like `WaitFor`, but handles every answer waiting on the discovery socket before each check of
+// `done`. Runs on the calling thread, which must be the one that owns `discovery`.
+bool DrainUntil(Discovery& discovery, const std::function<bool()>& done,
+                std::chrono::milliseconds limit) {
+    return WaitFor(
+        [&] {
+            while (discovery.HandleAnswer()) {
+            }
+            return done();
+        },
+        limit);
 }
 
 // Maps the simulator's power codes to the text the console stores. Any other code yields an empty
@@ -48,6 +70,17 @@
     return "";
 }
 
+// The number of records that an answer has refreshed since they last aged.
+size_t FreshCount(Console& console) {
+    auto table = console.table.Lock();
+    size_t fresh = 0;
+    for (const Info& info : table.Records()) {
+        if (info.freshness == kFreshnessOnAnswer)
+            ++fresh;
+    }
+    return fresh;
+}
+
 TEST(MonitorRealDefaults, FindsAndPollsAFleetOnPort250And80InsideNamespaces) {
     sim::NetnsPair pair;
     std::string error;
@@ -87,15 +120,22 @@
         // failure, if any was reported.
         ASSERT_TRUE(discovery.OpenDiscovery())
             << (failures.empty() ? "" : failures[0].reason + " " + failures[0].remedy);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                // Drains every answer waiting at this moment before the table size is checked.
-                while (discovery.HandleAnswer()) {
-                }
-                return console.table.Lock().Size() >= kFleetSize;
-            },
-            10s));
+        ASSERT_TRUE(DrainUntil(
+            discovery, [&] { return console.table.Lock().Size() >= kFleetSize; }, 10s));
         EXPECT_TRUE(failures.empty());
+
+        // Port 250 is never shared, so a second console is refused and told why. The cycles
+        // further down show that the first one still hears every answer.
+        {
+            Console second;
+            std::vector<DiscoveryFailure> refusals;
+            Discovery refused(second, [&](const DiscoveryFailure& f) { refusals.push_back(f); });
+            EXPECT_FALSE(refused.OpenDiscovery());
+            EXPECT_FALSE(refused.IsOpen());
+            ASSERT_EQ(refusals.size(), 1u);
+            EXPECT_TRUE(refusals[0].portInUse) << refusals[0].reason;
+            EXPECT_FALSE(refusals[0].remedy.empty());
+        }
 
         // Polled with the product timings: the first pass starts after one second.
         StatusPoller poller(console);
@@ -117,26 +157,53 @@
                 return true;
             },
             20s);
+        // A change at the projector replaces what an earlier poll stored. `pollSoon` asks for it
+        // ahead of the 15 s between two polls; the limit leaves room for the ordinary rhythm.
+        fleet.UpdateState(kRenamed, [](sim::ProjectorState& state) {
+            state.name = "RENAMED";
+            state.group = "REGROUPED";
+        });
+        console.pollSoon.Add(fleet.Address(kRenamed));
+        const bool renamed = WaitFor(
+            [&] {
+                auto table = console.table.Lock();
+                const Info* info = table.Find(fleet.Mac(kRenamed));
+                return info && info->projectorName == "RENAMED" && info->groupName == "REGROUPED";
+            },
+            20s);
         const auto stopStart = std::chrono::steady_clock::now();
         poller.Stop();
         // Stopping must finish within 6 s.
         EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 6s);
         ASSERT_TRUE(polled);
+        ASSERT_TRUE(renamed);
 
         // A probe of the automatic cycle refreshes everyone again.
         discovery.AutoDiscoveryCycle();
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                while (discovery.HandleAnswer()) {
-                }
-                auto table = console.table.Lock();
-                for (const Info& info : table.Records()) {
-                    if (info.freshness != 5)
-                        return false;
-                }
-                return true;
-            },
-            10s));
+        ASSERT_TRUE(DrainUntil(discovery, [&] { return FreshCount(console) == kFleetSize; }, 10s));
+
+        // A projector that stops answering loses one step per cycle until the list no longer
+        // shows it, while all the others are refreshed.
+        sim::Faults faults = fleet.GetFaults(kSilent);
+        faults.silentDiscovery = true;
+        fleet.SetFaults(kSilent, faults);
+        for (uint32_t expected = kFreshnessOnAnswer - 1; expected >= kListedFreshness - 1;
+             --expected) {
+            discovery.AutoDiscoveryCycle();
+            ASSERT_TRUE(DrainUntil(
+                discovery, [&] { return FreshCount(console) == kFleetSize - 1; }, 10s))
+                << expected;
+            auto table = console.table.Lock();
+            const Info* info = table.Find(fleet.Mac(kSilent));
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->freshness, expected);
+        }
+
+        // Once it answers again, one cycle brings it back.
+        faults.silentDiscovery = false;
+        fleet.SetFaults(kSilent, faults);
+        discovery.AutoDiscoveryCycle();
+        ASSERT_TRUE(DrainUntil(discovery, [&] { return FreshCount(console) == kFleetSize; }, 10s));
 
         auto table = console.table.Lock();
         ASSERT_EQ(table.Size(), kFleetSize);
